Simplify how the list file watch takes its file status and sets up its watches. The same small steps are written out twice: the read of the current status, the conversion of a file time to nanoseconds, and the pairing of a file with its folder. Setting up the watches also asks the watcher for its lists again for each path, and the same folder can come up twice. Have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. What is watched and when a change is reported must stay as they are.

The class has one job, which is to tell when the list file's status differs from the last one seen, but a few of its steps are spelled out twice. `see()` assigns `statusOf(m_path)` to `m_seen`, and `takeChange()` makes the same `statusOf(m_path)` call into a local and then does its own assignment. The modification and change times each carry the full seconds-times-1'000'000'000-plus-nanoseconds expression. `arm()` pairs a file with its absolute folder once for `m_path` and once for the link target. None of this is wrong today, but a correction to one copy could easily miss the other.

For `takeChange()`, I keep a copy of `m_seen`, call `see()`, and return whether `m_seen` now differs from the copy. The present code skips the assignment when the two are equal, whereas the new code always assigns. That makes no difference, because an equal status holds the same values. `Status` has a defaulted `operator==`, so `!=` follows from it in the C++20 that the defaulted operator already requires. `std::exchange` would also do, but it would leave the `statusOf(m_path)` call written twice, and reusing `see()` is what removes that.

Suppose the last seen status has a size of 120 and an editor writes the file so that its size is 121. The present lines find `now` unequal to `m_seen`, store it and return true, and a second call with no further write returns false. With the new lines, the first call copies the status with 120, `see()` stores the one with 121, and the comparison gives true. The second call copies 121, reads 121 again and gives false. The keeper of the watch list calls `see()` before it reads the file and `takeChange()` afterwards, so this report-once behaviour is what has to hold.

The time conversion becomes a file-local function that takes a `timespec`. The cast to `qint64` stays on the seconds before the multiplication, so the arithmetic is still done in 64 bits even where `time_t` is narrower. A time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 both before and after. I keep plain integer arithmetic instead of moving to `std::chrono`, because the status fields are nanosecond counts and a second time vocabulary would add more than it removes.

In `arm()`, a small function returns a file together with its absolute folder, and both the list path and the link target go through it. The reason for watching both, that the folder sees renames and the file sees writes in place, moves to that function as its comment. The condition on the target stays exactly as it is: it must be non-empty and differ from `absoluteFilePath()`. Dropping that test and relying on duplicate removal alone would be shorter, but a relative `m_path` would then add its absolute form as a further path, which changes what is watched.

The loop currently calls `files()`, and often `directories()`, for every path. I read both once, before the loop. That snapshot does not see paths added during the loop, so a repeated path has to be removed first. Take `/data/list.dat` linked to `/data/real.dat`: the present list is the link, `/data`, the target and `/data` again, and the second `/data` is skipped only because the watcher has just been given it. With `removeDuplicates()` the list has three entries, and each is considered once.

There is one tiny difference in that case. If the watcher refuses the shared folder, the present loop tries it a second time straight away, while the new loop tries it once. An immediate retry is very unlikely to succeed, and the next call to `arm()` tries again anyway. I considered handing the whole list to `addPaths()`, but the existence check would still need its own filtering, so the loop stays simpler.

Both helpers can live in an anonymous namespace, since neither needs the private `Status` type, and the header stays untouched. Tests should pin down that `takeChange()` returns true once after a write and then false. They should also check that `changed()` still arrives for a linked list whose target shares its folder, both when the target is written in place and when it is replaced by a rename.

@@ -7,6 +7,22 @@
 #include <QFileSystemWatcher>
 
 #include <sys/stat.h>
+
+namespace {
+
+qint64 nanoseconds(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// What is watched for one file: the folder sees files replaced by renames;
+// the file sees writes in place.
+QStringList withFolder(const QString &file)
+{
+    return {file, QFileInfo(file).absolutePath()};
+}
+
+} // namespace
 
 ListFileWatch::ListFileWatch(const QString &path, QObject *parent)
     : QObject(parent)
@@ -32,11 +48,9 @@
 
 bool ListFileWatch::takeChange()
 {
-    const Status now = statusOf(m_path);
-    if (now == m_seen)
-        return false;
-    m_seen = now;
-    return true;
+    const Status before = m_seen;
+    see();
+    return m_seen != before;
 }
 
 // Follows a linked list to the file it leads to, which saves replace.
@@ -51,23 +65,23 @@
             quint64(status.st_dev),
             quint64(status.st_ino),
             qint64(status.st_size),
-            qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
-            qint64(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec};
+            nanoseconds(status.st_mtim),
+            nanoseconds(status.st_ctim)};
 }
 
 // A file replaced by a rename, or a folder removed, is no longer watched by
-// the system: every path is watched again while it is there. The folders
-// see files replaced by renames; the file sees writes in place.
+// the system: every path is watched again while it is there.
 void ListFileWatch::arm()
 {
     const QFileInfo list(m_path);
-    QStringList paths{m_path, list.absolutePath()};
+    QStringList paths = withFolder(m_path);
     const QString target = list.canonicalFilePath();
     if (!target.isEmpty() && target != list.absoluteFilePath())
-        paths << target << QFileInfo(target).absolutePath();
+        paths << withFolder(target);
+    paths.removeDuplicates(); // a link and its target may share a folder
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
     for (const QString &path : paths) {
-        const bool watched = m_watcher->files().contains(path) || m_watcher->directories().contains(path);
-        if (!watched && QFileInfo::exists(path))
+        if (!watched.contains(path) && QFileInfo::exists(path))
             m_watcher->addPath(path);
     }
 }
